The path separation and wildcard tests carry bookkeeping that hides their cases. The separation loop declares two buffers with a bare 261, fills each with junk, makes the call and then checks folder and pattern apart, so a wrong split is reported in halves. The null-argument checks for wildcard matching sit outside the case table and repeat its expectation by hand. Please simplify this so that each case reads as an input and its expected result, and each path split is judged as a whole. Every existing case must stay covered, including the junk prefill.

The body of the `NameSeparatePath` loop does two jobs. It prepares the call, with two `char` arrays of 261 bytes and a `strcpy` of "junk" into each, and it then judges the result with two `EXPECT_EQ` lines that differ only in the word `folder` or `pattern`. The statement that matters, which item gives which split, is spread over a table row and both expectations. In the rows themselves, the input and the two expected outputs are three strings side by side, with nothing to mark where the input ends.

The wildcard test has a smaller version of the same problem. Its table has patterns, a name and the wanted answer, and one loop runs every row. The two null cases follow that loop as separate `EXPECT_EQ(0, ...)` lines, and a comment above the test exists only to explain that they are elsewhere. Both members `patterns` and `name` are `const char *`, so a null pointer is already a legal value in a row. Nothing in the table prevents these cases from being ordinary rows with a wanted value of 0.

For the path test I move the preparation into a small helper, `Separate`, which takes the item and returns the folder and the pattern as a `std::pair` of strings. I choose a pair over a struct of my own because a pair already has equality, and GoogleTest already knows how to print it. A named struct would need an `operator==` and a printer before `EXPECT_EQ` could give a readable failure, which is more code than the duplication it replaces. The table then holds an item and a `want` pair, and the loop needs a single expectation.

I could leave the rows flat and build the expected pair inside the loop from `c.folder` and `c.pattern`. That touches fewer lines, but it keeps the rows ambiguous to read and adds a conversion whose only purpose is to match the helper. Nesting the two expected strings in braces puts the boundary between input and result where a reader looks for it, so I accept the wider change to the table.

Take the item `\a\*.txt`, whose expected folder is `\` and whose expected pattern is `*.txt`. Today the loop compares `\` with `folder` and then `*.txt` with `pattern`. With the helper, `Separate` returns the pair of `\` and `*.txt`, and one comparison covers both. If the folder came back as `\a`, the present report would show only the folder mismatch, whereas the new one shows the whole split that was returned beside the one that was wanted. For the empty item, both expected strings are empty, and a function that left its outputs alone would still return "junk" twice and fail.

That prefill has to survive the move exactly as it is. I considered initialising the arrays with "junk" in their declarations, which would save the two `strcpy` calls, but an initialiser also fills the rest of each array with zeros. A result longer than "junk" that was written without its terminator could then pass unnoticed. Keeping `strcpy` leaves the remaining bytes unset, as they are now. The explanation of the prefill moves to the helper with the code it describes.

The size 261 is the documented minimum for both output buffers, and the internal header that the tests include brings in `dada::kPathBuf`, which is `kPathMax + 1`, or 261. Using that constant gives the number a name without changing the size. `std::pair` needs `<utility>`, so that include joins the others, and `<cstring>` stays for `strcpy`.

The null rows keep their meaning: the shared matcher returns false as soon as either pointer is null, so `nullptr` against "a" and "a" against `nullptr` both want 0, as before. The one risk is the failure message, which streams `c.patterns` and `c.name`. GoogleTest's message class prints a null pointer as "(null)" instead of dereferencing it, so a failing null row is still reported safely. No new test is needed here. What has to hold is that all twelve path rows and both null cases keep their present inputs and expected values.

@@ -6,10 +6,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Null arguments are checked separately, after the table.
+// The folder and the pattern NameSeparatePath makes of `item`. The "junk" prefill shows that both
+// outputs are written even when they should come back empty.
+std::pair<std::string, std::string> Separate(const std::string &item)
+{
+    char folder[dada::kPathBuf], pattern[dada::kPathBuf];
+    std::strcpy(folder, "junk");
+    std::strcpy(pattern, "junk");
+    NameSeparatePath(item.c_str(), folder, pattern);
+    return {folder, pattern};
+}
+
 TEST(NameWildcardMatch, StarRunsToTheNextDot)
 {
     // Matching ignores ASCII case, and a '*' runs only up to the next dot. So "*.*" wants exactly
@@ -28,11 +39,10 @@
         {"ab", "a", 0}, {"ab;a", "a", 1}, {"a", "ab", 0}, {"?", ".", 1},
         {"\xC4", "\xE4", 0},   // folding is ASCII only
         {"[a]", "[A]", 1},
+        {nullptr, "a", 0}, {"a", nullptr, 0},   // a null argument matches nothing
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, NameWildcardMatch(c.patterns, c.name)) << c.patterns << " ~ " << c.name;
-    EXPECT_EQ(0, NameWildcardMatch(nullptr, "a"));
-    EXPECT_EQ(0, NameWildcardMatch("a", nullptr));
 }
 
 // The item must name an existing folder for the all-folder case {sub, sub, ""} to hold.
@@ -41,30 +51,22 @@
     dadatest::TempDir dir;
     std::string sub = dir.file("sub");
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    const struct { std::string item, folder, pattern; } cases[] = {
-        {"C:\\dir\\*.txt", "C:\\dir", "*.txt"},
-        {"C:\\*.txt", "C:", "*.txt"},
-        {"\\*.txt", "\\", "*.txt"},
-        {"\\a\\*.txt", "\\", "*.txt"},
-        {"\\ab\\*.txt", "\\ab", "*.txt"},
-        {"*.txt", "", "*.txt"},
-        {"C:\\no such file.txt", "C:\\", "no such file.txt"},
-        {sub, sub, ""},
-        {sub + "\\f.txt", sub, "f.txt"},
-        {"file.txt", "", "file.txt"},
-        {"", "", ""},
-        {"C:\\d?r\\x\\*.c", "C:\\d?r\\x", "*.c"},
+    const struct { std::string item; std::pair<std::string, std::string> want; } cases[] = {
+        {"C:\\dir\\*.txt", {"C:\\dir", "*.txt"}},
+        {"C:\\*.txt", {"C:", "*.txt"}},
+        {"\\*.txt", {"\\", "*.txt"}},
+        {"\\a\\*.txt", {"\\", "*.txt"}},
+        {"\\ab\\*.txt", {"\\ab", "*.txt"}},
+        {"*.txt", {"", "*.txt"}},
+        {"C:\\no such file.txt", {"C:\\", "no such file.txt"}},
+        {sub, {sub, ""}},
+        {sub + "\\f.txt", {sub, "f.txt"}},
+        {"file.txt", {"", "file.txt"}},
+        {"", {"", ""}},
+        {"C:\\d?r\\x\\*.c", {"C:\\d?r\\x", "*.c"}},
     };
-    for (const auto &c : cases) {
-        char folder[261], pattern[261];
-        // The "junk" prefill shows that both outputs are written even when they should come back
-        // empty.
-        std::strcpy(folder, "junk");
-        std::strcpy(pattern, "junk");
-        NameSeparatePath(c.item.c_str(), folder, pattern);
-        EXPECT_EQ(c.folder, folder) << c.item;
-        EXPECT_EQ(c.pattern, pattern) << c.item;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, Separate(c.item)) << c.item;
 }
 
 }  // namespace
